The test of 全ドロップ over a group of two frames runs its four answers in one loop and resets the document by hand between them, while the player list keeps whatever the previous answer left. That reset also leaves out part of what the fixture sets up. Each answer should start from the fixture's own fresh state and be reported as a test with a readable name. The expected runs of P1, P2 and so on, typed out in several tests, should be stated one way. Existing checks must stay as strict as they are, with no change outside the tests.

The scope test is the awkward part here. It packs four situations into a `Case` struct, loops over them, and at the top of each pass rebuilds the world by hand: `d = Document{}`, `Doc_InitDefaults(d)`, the measuring surface, the undo grid size, `L.InstallHooks()` and `FormOpen[7]`. All of that is work the `DropTest` fixture and its base already do for every test, so the loop body is a second copy of their constructors.

The copy is not even complete. The base fixture also zeroes the `CharSpacing` of every font, and `DropTest` also calls `L.Form_Load()` and sets `d.Hooks.Page_Redraw` to count redraws. Since `d = Document{}` replaces the hooks along with everything else, the redraw counter is disconnected from the first pass on. No check in the loop depends on that today, but somebody who adds a check on `redraws` there gets 0 and has to find out why.

The second weakness is that `L` is never reset. Only the document is replaced, so the grid and whatever other state the list logic keeps pass from one case to the next. By the third case's own expectation, P17 and P18 are still in the grid when the Cancel case begins. `players(18)` then resizes that grid and writes the names again, so the names come out right, but the Cancel case does not start from a fresh list as a reader would assume.

The third point is how a failure reads. `SCOPED_TRACE(int(c.answer) * 10 + c.current)` labels a case with a number. `MsgResult` is declared in the order OK, Cancel, Yes, No, so Yes with frame 1 is 21, No with frame 2 is 32, No with frame 1 is 31 and Cancel is 11. To learn which case failed, one has to look up the enum and do the arithmetic.

The way out is to let GoogleTest do the resetting, since it constructs a new fixture object for every `TEST_F`. Four small tests get a new `Document` and a new `PlayerList` each, with the complete set-up, and the hand-written reset goes away. What the four share is only the action: two frames of 16, a current frame, a number of list rows, the expected question and the click. I put that into `dropAll` on a small fixture `DropAllScopeTest` derived from `DropTest`, because `frames`, `players`, `d` and `L` are protected members and a free function could not reach them.

I also consider a value-parameterised test. It would give a fresh fixture per case too, but it keeps the struct with its three lists, needs a name generator to be readable, and still needs a branch for the extra check in the Cancel case. Calling `SetUp`-like code from inside the loop would remove the copied statements but leave `L` shared. With four cases that differ in what they expect, separate tests are the shorter and clearer form.

The expected values are the other repetition. Runs such as P1 to P8 are typed out as literals in one test, P7 and P8 in another, P1 to P3 and P1 to P2 in two more, and the scope test builds P1 to P16 with a loop next to literals for P17, P18 and P1 to P5. They all describe the same thing, namely the names that the fixture's `players(n)` writes with the pattern "P%1". I add `playerNames(first, last)` for that, so an expectation reads as a range.

The scope test also needs frames that are only partly filled. At present `second` is P17 and P18 plus `QStringList(14, QString())`, and `firstRows` is five names plus 11 empty ones, where 14 and 11 are worked out by hand from 16. `paddedTo(16, names)` takes the row count itself and fills the rest with empty strings, so the only row count in the expectation is the size of the frame. An empty list passed to it gives the 16 empty rows that `none` stands for now.

Take the Yes case as an example. Today the frames hold 16 rows each, 18 players are listed and frame 1 is current; the loop expects P1 to P16 in frame 1, P17, P18 and 14 empty names in frame 2, and an empty list. Afterwards `dropAll(18, 1, MsgResult::Yes)` sets up the same situation, `playerNames(1, 16)` yields the same 16 names, and `paddedTo(16, playerNames(17, 18))` yields the same two names followed by 14 empty strings. The list is compared with an empty `QStringList`, as before.

The Cancel case differs slightly in form. The loop takes `listNames()` before the click and compares it with the list afterwards. Now the test compares with `playerNames(1, 18)`, which is what `players(18)` puts into the name column, so it is at least as strict: it also notices if the names were wrong before the click. The checks that both frames stay empty and that `UndoCount` is 0 remain.

The order of events around the prompts needs a look. `ScriptedUi` reports unused expectations in its destructor and puts the previous prompts back. In the loop this happens at the end of each pass, after the comparisons; in `dropAll` it happens when the function returns, before them. Everything after that only reads names and counts, so no question can be asked in between, and a question that is never asked still fails the test.

The fresh fixture changes the starting conditions a little: character spacing is zero and the redraw hook is present. Spacing matters for measuring the name font, not for which name lands in which row, and the scope checks compare only names, the list and the undo count. Other tests on the same fixture already click the same button under those conditions, so I expect the four cases to hold without any adjustment.

One visible consequence is the test names. The single scope test under `DropTest` becomes four tests under `DropAllScopeTest`, so a filter of `DropTest.*` no longer selects them. I think readable names such as `CancelLeavesFramesAndListAlone` are worth that, but whether any script filters on the old name still has to be checked. The names of the other tests stay.

In the remaining tests I replace only the literal and leave the left-hand side alone. The re-layout test still compares `names(1).mid(0, 3)`, because widening it to the whole frame would be a different check. The list `P1, A, P2, "", B, P4, P5, P6` also stays typed out, since it is not a plain run and spelling it out is the point of that test. What the tests as a whole must pin down is the same as before: which rows each answer fills, what stays in the list, and that Cancel records nothing.

@@ -6,6 +6,25 @@
 #include "bracket/SeedOrder.h"
 #include "model/Undo.h"
 #include "support/ScriptedUi.h"
+
+namespace {
+
+// The names players() gives the list rows first..last.
+QStringList playerNames(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("P%1").arg(i);
+    return out;
+}
+
+// The names of a frame of `rows` name rows: the given ones from the top, the rest empty.
+QStringList paddedTo(int rows, QStringList names)
+{
+    while (names.size() < rows) names << QString();
+    return names;
+}
+
+}   // namespace
 
 TEST_F(DropTest, ListToBoxCopiesTheColumnsByTheirRules)
 {
@@ -75,7 +94,7 @@
         L.GridSave("x");
         L.CmdDownAll_Click();
     }
-    EXPECT_EQ(names(1), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+    EXPECT_EQ(names(1), playerNames(1, 8));
     EXPECT_EQ(L.NameGrid.Rows(), 2);
     EXPECT_EQ(d.Undo.UndoCount, 1);
     EXPECT_EQ(d.Undo.UndoCaption[1], "全ドロップ");
@@ -101,45 +120,55 @@
     L.NameGrid.SetText(3, RcName, "");
     L.CmdDownAll_Click();
     EXPECT_EQ(names(1), (QStringList{"P1", "A", "P2", "", "B", "P4", "P5", "P6"}));
-    EXPECT_EQ(listNames(), (QStringList{"P7", "P8"}));
-}
-
-TEST_F(DropTest, DropAllOverAGroupFollowsTheScopeAnswer)
-{
-    struct Case {
-        MsgResult answer;
-        int current;
-        QStringList first, second, left;
-    };
-    const QStringList none(16, QString());
-    QStringList p1to16, p17to18{"P17", "P18"}, p1to5{"P1", "P2", "P3", "P4", "P5"};
-    for (int i = 1; i <= 16; ++i) p1to16 << QStringLiteral("P%1").arg(i);
-    QStringList second = p17to18 + QStringList(14, QString()), firstRows = p1to5 + QStringList(11, QString());
-    for (const Case& c : {Case{MsgResult::Yes, 1, p1to16, second, {}}, Case{MsgResult::No, 2, none, firstRows, {}},
-             Case{MsgResult::No, 1, p1to16, none, {"P17", "P18"}}, Case{MsgResult::Cancel, 1, none, none, {}}}) {
-        SCOPED_TRACE(int(c.answer) * 10 + c.current);
-        d = Document{};
-        Doc_InitDefaults(d);
-        d.MeasurePic = &fm;
-        d.Undo.UndoGrid.Resize(3, 7);
-        L.InstallHooks();
-        d.View.FormOpen[7] = 1;
+    EXPECT_EQ(listNames(), playerNames(7, 8));
+}
+
+// 全ドロップ over a group of two frames, which asks whether to fill them all.
+class DropAllScopeTest : public DropTest {
+protected:
+    // Drops `rows` players with frame `current` chosen, answering the question.
+    void dropAll(int rows, int current, MsgResult answer)
+    {
         frames({16, 16});
-        d.CurWaku = Integer(c.current);
-        players(c.current == 2 ? 5 : 18);
-        const QStringList before = listNames();
+        d.CurWaku = Integer(current);
+        players(rows);
         ScriptedUi ui;
-        ui.ExpectMsgBox("連続する全ての枠に対して、設定する場合は「Y」を", c.answer);
+        ui.ExpectMsgBox("連続する全ての枠に対して、設定する場合は「Y」を", answer);
         L.CmdDownAll_Click();
-        EXPECT_EQ(names(1), c.first);
-        EXPECT_EQ(names(2), c.second);
-        if (c.answer == MsgResult::Cancel) {
-            EXPECT_EQ(listNames(), before);
-            EXPECT_EQ(d.Undo.UndoCount, 0);
-        } else {
-            EXPECT_EQ(listNames(), c.left);
-        }
     }
+};
+
+TEST_F(DropAllScopeTest, YesFillsTheFramesOneAfterTheOther)
+{
+    dropAll(18, 1, MsgResult::Yes);
+    EXPECT_EQ(names(1), playerNames(1, 16));
+    EXPECT_EQ(names(2), paddedTo(16, playerNames(17, 18)));
+    EXPECT_EQ(listNames(), QStringList());
+}
+
+TEST_F(DropAllScopeTest, NoFillsTheSecondFrameWhenItIsCurrent)
+{
+    dropAll(5, 2, MsgResult::No);
+    EXPECT_EQ(names(1), paddedTo(16, {}));
+    EXPECT_EQ(names(2), paddedTo(16, playerNames(1, 5)));
+    EXPECT_EQ(listNames(), QStringList());
+}
+
+TEST_F(DropAllScopeTest, NoKeepsTheSurplusOfTheCurrentFrameInTheList)
+{
+    dropAll(18, 1, MsgResult::No);
+    EXPECT_EQ(names(1), playerNames(1, 16));
+    EXPECT_EQ(names(2), paddedTo(16, {}));
+    EXPECT_EQ(listNames(), playerNames(17, 18));
+}
+
+TEST_F(DropAllScopeTest, CancelLeavesFramesAndListAlone)
+{
+    dropAll(18, 1, MsgResult::Cancel);
+    EXPECT_EQ(names(1), paddedTo(16, {}));
+    EXPECT_EQ(names(2), paddedTo(16, {}));
+    EXPECT_EQ(listNames(), playerNames(1, 18));
+    EXPECT_EQ(d.Undo.UndoCount, 0);
 }
 
 TEST_F(DropTest, SeedDropPlacesSeedsAtTheirSeedOrderPositions)
@@ -211,7 +240,7 @@
     players(3);
     L.CmdDownAll_Click();
     EXPECT_EQ(d.WakuMetricsList[1].PitchFixed, -1);
-    EXPECT_EQ(names(1).mid(0, 3), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(names(1).mid(0, 3), playerNames(1, 3));
 }
 
 TEST_F(DropTest, ChartUndoBringsBackTheListWithTheNames)
@@ -223,7 +252,7 @@
     ASSERT_EQ(name(1, 1), "P1");
     ASSERT_TRUE(Undo_Undo(d));
     EXPECT_EQ(name(1, 1), "");
-    EXPECT_EQ(listNames(), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(listNames(), playerNames(1, 2));
     ASSERT_TRUE(Undo_Redo(d));
     EXPECT_EQ(name(1, 2), "P2");
     EXPECT_EQ(L.NameGrid.Rows(), 2);
